The platform console tests can put any list of firms in front of the console, but the accounts tab always shows the demo's accounts. A status change is only recorded, so no test can see an account row switch after the reload. Let tests choose the accounts too, with successful status changes showing up on the next load. Use that to check the pill and button for active, pending and blocked accounts, the search by firm name and by stored role and status, and which rows survive when another account changes or disappears. Existing checks stay as strict.

TestPlatform stands between the console and the demo data, and its firms member already lets a test replace the firm list. The accounts have no counterpart. people() throws when failLists is set and otherwise always awaits demo.people(). A test of the accounts tab therefore has to work with whatever the demo happens to hold, and it cannot arrange a particular status or a firm name of its own.

The second gap is in setPersonStatus. It returns write() with the text of the call, so the change ends up in calls and nowhere else. The demo is not told, and the next people() answers as if nothing had happened. A test can prove that the console asked for a change, but not that the row shows the new status once the list is loaded again.

An example makes this concrete. When changeStatus() runs on the demo's third row, calls ends with "status person-3 active". The console then loads the accounts again, and people() returns the same demo account with the same status. The row looks as it did before, so a console that forgot to reload after the write would still satisfy the present check.

I give TestPlatform an optional list of PlatformPerson called accounts, shaped like firms. While it is unset, people() answers from the demo, so tests that do not use it see the same accounts as today. When it is set, people() copies the list and returns it. The failLists check stays in front of it, so a simulated outage wins over a prepared list, which is also the sensible order for a test that switches the outage on later.

In setPersonStatus the recorded write comes first and the list is touched afterwards. If failWrites is set, write() throws, the exception passes through the co_await, and the stored status stays as it was. If the write succeeds and accounts is set, the account with the matching id gets the new status. If accounts is unset, the method stops after recording, so the outcome for existing tests is the same as now.

With the new lines, take an account k-2 stored as pending. Clicking its button records "status k-2 active" and changes the stored status to active. The next people() returns that value, so the button should go from "Freischalten" to "Sperren". A second click records "status k-2 blocked", and the button should read "Freischalten" again, because a blocked account is approved rather than blocked.

An alternative is to forward the status change to the demo repository, in the way firm activation can be forwarded. I decide against it because LocalPlatformRepository describes its accounts as three fixed entries and only its firms as switchable, so forwarding would probably change nothing. It would also leave the tests tied to the demo's accounts, which is the other half of the problem. A list owned by the test solves both.

Several tests now need the same start, so the fixture gets openAccounts(), which opens the console, clicks the second tab and waits for rows. It waits for a non-empty list rather than a fixed count, since the number of accounts is now the test's choice. The two existing tests that waited for three rows keep that requirement as an explicit ASSERT_EQ after the helper, which also protects the index 2 that one of them uses. A prepared list must not be empty with this helper, and its comment says so.

I look rows up by id through personRow() instead of by position. A status change may replace the row object, so a pointer taken before the reload must not be used for the account that changed. Looking up by id also keeps the checks independent of the order in which the console lists accounts. actionText() returns an empty string when the account is not listed, so a polling wait can run safely while rows are being exchanged.

The first new status test covers one account for each of the statuses active, pending and blocked. It compares the pill with statusLabel() for German instead of repeating the wording, because the label function has its own tests and the interesting question here is whether the row uses the status it was given. The button texts are written out, since they are what tells the administrator which change is on offer. I leave out an unrecognised status: its label falls back to the active one, and what its button should offer is a separate question.

The reload test clicks in both directions and then makes a write fail. After the failure the button still has to read "Freischalten", and calls must still have two entries. This pins down that the test platform does not apply a rejected change and that the console does not show one. I drain events before the second click, so that the replaced row is fully in place when it receives the click.

PlatformPerson::matches is documented to search the full name, e-mail, firm name, role and status as stored, not as labelled. The new search test uses this directly. "halle nord" finds the account of that firm, " FOREMAN " finds the account with that role despite capitals and outer spaces, and "pending" finds the waiting account. "wartet" is the label which that same account shows, yet it must find no account, and the list then has to show a message instead. Clearing the field brings all three accounts back.

For row identity, the present test only refreshes and searches an unchanged list. With a list the test owns, I can change one account behind the console's back, refresh, and require that the rows of the other two are the same objects. Removing the middle account afterwards checks the same rule for a shrinking list. The console is described as keeping rows per account, so a rebuild of the whole list would go against that and would be caught here.

All of this stays within the test code and relies on accessors the console already offers, such as person(), statusText() and actionButton(). The invented accounts have plain descriptive names and ids that start with k-, so they should not coincide with the signed-in account, whose own row cannot block itself. I leave that special case alone, because it depends on the session and not on the list of accounts.

@@ -72,6 +72,9 @@
     LocalPlatformRepository demo;
     // When set, this list replaces the demo's firms; when unset, the demo answers.
     std::optional<QList<PlatformCompany>> firms;
+    // The same for the accounts. A status change that gets through is also made in this list, so a
+    // reload afterwards shows it. While unset, a status change is recorded and nothing more.
+    std::optional<QList<PlatformPerson>> accounts;
     // Given as the answer for whatever id is asked. While unset, the answer is an empty optional,
     // which the detail dialog has to cope with.
     std::optional<PlatformCompanyDetail> detail;
@@ -100,6 +103,10 @@
     }
     QCoro::Task<QList<PlatformPerson>> people() override {
         if (failLists) throw std::runtime_error("offline");
+        if (accounts) {
+            const QList<PlatformPerson> list = *accounts;
+            co_return list;
+        }
         auto listing = demo.people();
         co_return co_await std::move(listing);
     }
@@ -126,7 +133,13 @@
         co_await std::move(setting);
     }
     QCoro::Task<void> setPersonStatus(QString id, QString status) override {
-        return write(u"status "_s + id + u" "_s + status);
+        // A failed write throws here, so the list below keeps the old status.
+        auto writing = write(u"status "_s + id + u" "_s + status);
+        co_await std::move(writing);
+        if (!accounts) co_return;
+        for (PlatformPerson& person : *accounts) {
+            if (person.id == id) person.status = status;
+        }
     }
     QCoro::Task<void> deleteCompany(QString id) override {
         if (auto g = gate) {
@@ -216,6 +229,34 @@
         for (auto* row : p->personRows()) out << row->nameText();
         return out;
     }
+    // Opens the console on its accounts tab and returns once accounts are listed. Replacement
+    // accounts have to be set before this call and must not be empty.
+    PlatformConsole* openAccounts() {
+        PlatformConsole* p = open();
+        QTest::mouseClick(p->tabs()->segment(1), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !p->personRows().isEmpty(); }));
+        return p;
+    }
+    // Replacement accounts, one for each stored status.
+    static QList<PlatformPerson> threeAccounts() {
+        return QList<PlatformPerson>{
+            {.id = u"k-1"_s, .fullName = u"Erstes Konto"_s, .role = u"foreman"_s, .status = u"active"_s},
+            {.id = u"k-2"_s, .fullName = u"Zweites Konto"_s, .role = u"worker"_s, .status = u"pending"_s},
+            {.id = u"k-3"_s, .fullName = u"Drittes Konto"_s, .role = u"worker"_s, .status = u"blocked"_s,
+             .firmName = u"Halle Nord"_s}};
+    }
+    // The row that shows the account now, or null when it is not listed. A row may be replaced
+    // when its account changes, so it is looked up again after every reload.
+    static PlatformConsole::PersonRow* personRow(PlatformConsole* p, const QString& id) {
+        for (auto* row : p->personRows())
+            if (row->person().id == id) return row;
+        return nullptr;
+    }
+    // The text of the account's button, or an empty string when the account is not listed.
+    static QString actionText(PlatformConsole* p, const QString& id) {
+        auto* row = personRow(p, id);
+        return row ? static_cast<QPushButton*>(row->actionButton())->text() : QString();
+    }
     // Waits for a visible dialog of the given type below the console. A function that returns a
     // value cannot use ASSERT, so callers check the pointer themselves before using it.
     template <typename D>
@@ -266,6 +307,25 @@
     EXPECT_FALSE(p->searchField()->isVisible());
 }
 
+TEST_F(PlatformConsoleTest, AccountsAreSearchedByFirmAndStoredTexts) {
+    platform->accounts = threeAccounts();
+    PlatformConsole* p = openAccounts();
+    const auto found = [&](const QString& query) {
+        p->searchField()->setText(query);
+        drainEvents();
+        return names(p);
+    };
+    EXPECT_EQ(found(u"halle nord"_s), QStringList{u"Drittes Konto"_s});
+    EXPECT_EQ(found(u" FOREMAN "_s), QStringList{u"Erstes Konto"_s});
+    EXPECT_EQ(found(u"pending"_s), QStringList{u"Zweites Konto"_s});
+    // The label of that same account is on screen, but the search goes by the stored text.
+    ASSERT_TRUE(personRow(p, u"k-2"_s));
+    EXPECT_EQ(personRow(p, u"k-2"_s)->statusText(), u"Wartet");
+    EXPECT_EQ(found(u"wartet"_s), QStringList());
+    EXPECT_FALSE(p->listMessage().isEmpty());
+    EXPECT_EQ(found(QString()).size(), 3);
+}
+
 TEST_F(PlatformConsoleTest, FirmRowsShowBlankNamesAndMissingFactsPlainly) {
     // The first firm has a blank name and no facts at all, the second a name that looks like
     // markup. Its facts line joins the owner's address and the city in that order.
@@ -318,10 +378,47 @@
     EXPECT_EQ(router->current().name, u"home");
 }
 
+TEST_F(PlatformConsoleTest, AccountRowsOfferTheChangeThatFitsTheirStatus) {
+    platform->accounts = threeAccounts();
+    PlatformConsole* p = openAccounts();
+    ASSERT_EQ(p->personRows().size(), 3);
+    const AppL10nDe de;
+    for (auto* row : p->personRows())
+        EXPECT_EQ(row->statusText(), statusLabel(de, row->person().status)) << row->person().id.toStdString();
+    EXPECT_EQ(actionText(p, u"k-1"_s), u"Sperren");
+    EXPECT_EQ(actionText(p, u"k-2"_s), u"Freischalten");
+    EXPECT_EQ(actionText(p, u"k-3"_s), u"Freischalten");
+}
+
+TEST_F(PlatformConsoleTest, AChangedAccountStatusShowsAfterTheReload) {
+    platform->accounts = threeAccounts();
+    PlatformConsole* p = openAccounts();
+    ASSERT_TRUE(personRow(p, u"k-2"_s));
+    QTest::mouseClick(personRow(p, u"k-2"_s)->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return actionText(p, u"k-2"_s) == u"Sperren"; }));
+    EXPECT_EQ(platform->calls, QStringList{u"status k-2 active"_s});
+
+    // The way back goes to blocked, not to pending. Events are drained first, so the click meets
+    // a row that is completely set up.
+    drainEvents();
+    ASSERT_TRUE(personRow(p, u"k-2"_s));
+    QTest::mouseClick(personRow(p, u"k-2"_s)->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return actionText(p, u"k-2"_s) == u"Freischalten"; }));
+    EXPECT_EQ(platform->calls.last(), u"status k-2 blocked");
+    EXPECT_EQ(personRow(p, u"k-2"_s)->statusText(), statusLabel(AppL10nDe(), u"blocked"_s));
+
+    drainEvents();
+    platform->failWrites = true;
+    ASSERT_TRUE(personRow(p, u"k-2"_s));
+    await(personRow(p, u"k-2"_s)->changeStatus());
+    drainEvents();
+    EXPECT_EQ(actionText(p, u"k-2"_s), u"Freischalten") << "a refused change is not shown";
+    EXPECT_EQ(platform->calls.size(), 2);
+}
+
 TEST_F(PlatformConsoleTest, AccountStatusChangesAndTheirFailure) {
-    PlatformConsole* p = open();
-    QTest::mouseClick(p->tabs()->segment(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return p->personRows().size() == 3; }));
+    PlatformConsole* p = openAccounts();
+    ASSERT_EQ(p->personRows().size(), 3);
     await(p->personRows()[2]->changeStatus());
     EXPECT_EQ(platform->calls.last(), u"status person-3 active");
     platform->failWrites = true;
@@ -474,10 +571,30 @@
     EXPECT_TRUE(p->firmRows()[0]->activeButton()->isEnabled());
 }
 
+TEST_F(PlatformConsoleTest, AnAccountChangedElsewhereLeavesTheOtherRowsAlone) {
+    platform->accounts = threeAccounts();
+    PlatformConsole* p = openAccounts();
+    auto* first = personRow(p, u"k-1"_s);
+    auto* third = personRow(p, u"k-3"_s);
+    ASSERT_TRUE(first && third);
+    // Changed in the list itself, as if by another administrator: the console learns of it only
+    // through the refresh.
+    (*platform->accounts)[1].status = u"active"_s;
+    p->refresh();
+    ASSERT_TRUE(waitUntil([&] { return actionText(p, u"k-2"_s) == u"Sperren"; }));
+    EXPECT_EQ(personRow(p, u"k-1"_s), first);
+    EXPECT_EQ(personRow(p, u"k-3"_s), third);
+
+    platform->accounts->removeAt(1);
+    p->refresh();
+    ASSERT_TRUE(waitUntil([&] { return p->personRows().size() == 2; }));
+    EXPECT_EQ(personRow(p, u"k-1"_s), first);
+    EXPECT_EQ(personRow(p, u"k-3"_s), third);
+}
+
 TEST_F(PlatformConsoleTest, AccountRowsAreKeptWhileTheirAccountIsUnchanged) {
-    PlatformConsole* p = open();
-    QTest::mouseClick(p->tabs()->segment(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return p->personRows().size() == 3; }));
+    PlatformConsole* p = openAccounts();
+    ASSERT_EQ(p->personRows().size(), 3);
     // The list holds pointers to the rows, so equal lists mean the same row objects in the same
     // order and not merely rows with the same text.
     const auto before = p->personRows();
